The cast operator tests check a refused cast almost entirely on the number 5, with a result that already holds a copy of the operand. A cast that matched words by prefix, cut an unknown word at the wrong length, or left an earlier value in the result would still pass.

Please cover these edges: unknown words that resemble cast words or name value types, words around the 64-character quoting limit, results that held something else or are the operand itself, and operands of other types. Existing checks must stay. A refusal must not lose the user's value.

The unknown-word table has four rows: "foo", the empty word, "object" and a word of 100 letters. Each of them casts `Num(5)` and expects "number:5", the kept name and the message that quotes the word. That proves a refusal exists, but it says little about where the line between known and unknown words runs, or about what happens to anything other than a small number.

The first gap is the choice of words. None of "foo", the empty word, "object" and a run of w's starts with a cast word, and none is the beginning of one except the empty word. Suppose the lookup accepted any word that starts with "int". The word "integer" would then convert `Num(5)` to a number without a message and probably without its name, and the present table would still pass. With the new cases, "integer" has to give "number:5", the name "v" and "Cannot cast to unknown type 'integer'", so such a lookup fails at once.

The value types need the same attention. The language has undef and identifier values, just as it has objects, but the operator's contract lists none of the three among its cast words. The table pins this down for "object" only. I add "undef" and "identifier", because a lookup built from the names of the value types would accept them by accident, or would refuse them with the different message that the general conversion uses for a target it cannot make.

The second gap is the length limit. The word of 100 letters shows that the message quotes the first 64, but it does not show where the cutting starts. An implementation that shortened only words above 80 letters would pass. A word of exactly 64 letters must be quoted whole, and a word of 65 letters must lose its last one. For the 65-letter word the expected text is therefore the same as for the 64-letter word, and the two rows together fix the boundary from both sides.

The third gap is the state of the result. `CheckCast` casts a copy of the operand, so the value and the name are already in place before the operator does anything. If the operator only recorded the message, that would be enough to pass. The contract of the operators goes further: a result that is another holder is first made to hold the operand. To observe this, the result has to start with something recognisably different, so I give it the text "old" and the name "w".

Here is that case with values. The operand is `Num(5)` under the name "v" and the word is "foo". The present check starts from a result that shows "number:5" and ends with the same text, whether or not the operator took the operand over. The new check starts from a result that shows "string:old" under the name "w". It passes only when the result shows "number:5" under the name "v" next to the message, so a leftover text or name becomes visible.

The contract also allows the result to be the operand's own holder. For the strictness words this already happens with `constant`, which has no name, but the unknown words have no such case. I want both situations for both groups of words, which is the reason for a shared helper, `CheckRefusal`, instead of more statements in each test. It takes the word, the operand and the message, runs the cast into the used holder and into the holder itself, and applies the same expectations to both.

Sharing comes almost for free here. The second holder in `CheckRefusal` is an ordinary copy of the operand, and a copy shares the value by reference count. When the cast then runs with that copy as both result and operand, the original is a second holder of the same value. Checking afterwards that the original still shows its former text and has no error covers the promise that other holders keep what they had.

I considered extending `CheckCast` itself, so that every row would also run into a used holder. I decide against it because that function also serves conversions, where the name goes in every row but one and the expectations differ per row, and it ties each result to a source position. A refusal has a simpler rule: the value and the name equal the operand's, and only the message is new. The helper can derive everything but the message from the operand, so its calls stay short.

That simple rule makes operands of other types cheap to add. The new cases take an undef value, a bool, two texts of which one is empty, a binary, a datetime, a regexp, a list and a hash. Each is refused once under the name "v" with the word "foo", and once without a name with the word "strict". The expected text is whatever the operand showed before the cast, so I do not need to spell out a text form for each type. The strictness words matter here because their refusal depends on the name and should not depend on the type.

Some edges I leave to the operator's contract rather than guess at them. The new unknown words are all in lower case, because the strictness message visibly repeats the word as it was written, while the same is only probable for the unknown-word message. All other expectations rest on the word list, the holder rules and the quoted limit of 64, so I expect them to hold with the operator as it is.

The existing checks stay as they are. The strictness test still compares `constant` with "number:5" and with its message, which I only give a name so that the helper can receive the same text. The two boundary words must outlive the table just like `long_word`, because a row stores only a pointer to the characters, so the comment there has to speak of several rows. The introductory comment also needs a sentence on what `CheckRefusal` adds, since it describes how the tests are organised.

@@ -14,6 +14,8 @@
 // name-keeping expected of the result. CheckCast puts the operand into a named variable with a
 // source position, casts a copy of it and compares both sides afterwards. The tests group the
 // words by effect: conversions, output encodings, strictness words and unknown words.
+// CheckRefusal adds what a copied operand cannot show: a refused cast into a holder that held
+// something else, and into the operand itself.
 struct CastRow {
   const char* word;
   ZenItem operand;
@@ -48,6 +50,29 @@
   EXPECT_EQ(result.GetSourceEnd(), kEnd);
   EXPECT_EQ(zenop::GetSourceLine(result), kLine);
   EXPECT_EQ(Show(operand), before) << "the operand changed";
+}
+
+// A refused cast gives the operand's value and name next to the message, whatever holder takes
+// the result, and leaves every other holder of the value alone.
+void CheckRefusal(const char* word, const ZenItem& operand, const std::string& message) {
+  SCOPED_TRACE(std::string("refused (") + word + ") " + Show(operand));
+  const std::string before = Show(operand);
+  const std::string name = operand.GetName().str();
+  // Neither the text nor the name it held before may show through.
+  ZenItem used = Var("w", Str("old"));
+  zenop::CastTo(used, operand, word);
+  // A copy shares the operand's value, so the operand is the other holder here.
+  ZenItem itself(operand);
+  zenop::CastTo(itself, itself, word);
+  for (const ZenItem* result : {&used, &itself}) {
+    SCOPED_TRACE(result == &used ? "into a used holder" : "into the operand itself");
+    EXPECT_EQ(Show(*result), before);
+    EXPECT_EQ(MessageOf(*result), message);
+    EXPECT_EQ(result->HasName(), operand.HasName());
+    EXPECT_EQ(result->GetName().str(), name);
+  }
+  EXPECT_EQ(Show(operand), before) << "the shared value changed";
+  EXPECT_EQ(MessageOf(operand), "") << "the operand took the error";
 }
 
 TEST(CastOperator, ConversionWords) {
@@ -108,22 +133,61 @@
     ZenItem constant = Num(5);
     zenop::CastTo(constant, constant, word);
     EXPECT_EQ(Show(constant), "number:5");
-    EXPECT_EQ(MessageOf(constant), std::string(word) + "-casting is only allowed for variables");
+    const std::string message = std::string(word) + "-casting is only allowed for variables";
+    EXPECT_EQ(MessageOf(constant), message);
+    CheckRefusal(word, Num(5), message);
   }
 }
 
 TEST(CastOperator, UnknownWordsAreRefused) {
-  // Must outlive the table, whose row holds only a pointer to its characters. The message quotes
-  // the first 64 of the 100.
+  // These must outlive the table, whose rows hold only pointers to their characters. The message
+  // quotes at most 64 characters: the first 64 of the 100, all of full_word, and all but the last
+  // of cut_word.
   const std::string long_word(100, 'w');
+  const std::string full_word(64, 'w');
+  const std::string cut_word = full_word + "w";
   const CastRow rows[] = {
       {"foo", Num(5), "number:5", 0, "Cannot cast to unknown type 'foo'", true},
       {"", Num(5), "number:5", 0, "Cannot cast to unknown type ''", true},
       {"object", Num(5), "number:5", 0, "Cannot cast to unknown type 'object'", true},
       {long_word.c_str(), Num(5), "number:5", 0, "Cannot cast to unknown type '" + long_word.substr(0, 64) + "'",
        true},
+      {full_word.c_str(), Num(5), "number:5", 0, "Cannot cast to unknown type '" + full_word + "'", true},
+      {cut_word.c_str(), Num(5), "number:5", 0, "Cannot cast to unknown type '" + full_word + "'", true},
   };
-  for (const CastRow& row : rows) CheckCast(row);
+  for (const CastRow& row : rows) {
+    CheckCast(row);
+    CheckRefusal(row.word, Var("v", row.operand), row.message);
+  }
+}
+
+// Types of values that are no cast words, and words that stop short of a cast word or go on
+// after one: only a whole word counts.
+TEST(CastOperator, WordsLikeCastWordsAreRefused) {
+  for (const char* word : {"undef", "identifier", "in", "integer", "boolean", "datetimes", "htm", "rtfs", "strictly"}) {
+    const std::string message = std::string("Cannot cast to unknown type '") + word + "'";
+    CheckCast({word, Num(5), "number:5", 0, message, true});
+    CheckRefusal(word, Var("v", Num(5)), message);
+  }
+}
+
+// The refusal depends on the word and the name, not on the type of the operand.
+TEST(CastOperator, RefusalsKeepValuesOfOtherTypes) {
+  const ZenItem operands[] = {
+      Undef(),
+      Bool(true),
+      Str("12"),
+      Str(""),
+      Bin("\x01\x02"),
+      Date("2024-03-01 12:34:56"),
+      Rx("a.b"),
+      List({{"a", Num(1)}}),
+      Hash({{"A", Num(1)}}),
+  };
+  for (const ZenItem& operand : operands) {
+    CheckRefusal("foo", Var("v", operand), "Cannot cast to unknown type 'foo'");
+    CheckRefusal("strict", operand, "strict-casting is only allowed for variables");
+  }
 }
 
 }  // namespace
